The overlapping-writers test for the plan runs its plan operations from several threads, but it asks of each answer only that the call succeeded. The plan's contents are read after every thread has joined. A half-made plan handed to the page in the middle of the run would therefore go unnoticed if later calls repaired it.

Check the plans that are answered during the run as well, and have a thread read the plan while the others write. Extending the plan and ticking an item should also show their own effect in their answers. The checks must hold for every order of the calls.

The writer threads call `ExtendPlan`, `AddTemporaryPlanItem`, `DeletePeriod`, `RegeneratePeriod` and `TogglePlanItem`, and wrap each call in `EXPECT_TRUE`. That only tests whether the `Result` holds a value. Each of these operations answers with a `PlanData`, and the test drops it unread. Once the writers have started, the first look at the plan's contents comes after the join loop, when `periods` is read from the database and no other thread is running.

This leaves a gap in what the test claims. Its opening comment says that each operation must take effect whole, as if the calls had come one after another. A plan that is only whole at the end is weaker than that. Suppose a call's answer could be read while `UpdateCreditCard` had changed only some of the card's items. The page would then show a mixed plan, the next change would even it out, and the test would pass. The page does use these answers, since every plan operation answers with the plan as `GetCurrentPlan` reads it afterwards.

I need conditions that hold between any two operations, whatever the order. None of the writers adds or removes a Gym item as such, so every shown period should hold exactly one, and that includes a period that was just added or rebuilt. Period 2 is the only one ever deleted, so the shown indexes run on without a gap, except for the step from 1 to 3. Where two shown periods have neighbouring indexes, the `start` of the later one equals the `end` of the earlier one. Finally, the card's items should agree on one amount, because a card change and the matching change to the plan belong to one operation.

The last condition depends on `UpdateCreditCard` updating the card and its plan items in one transaction. That is probably so, because changes go through `Database::change`, which holds the connection lock for the whole transaction. I compare the amounts with each other and do not expect a fixed value, since a plan seen during the run may rightly show 55 or 60, or the amount the card started with. A plan with no card item in its periods is also legitimate, so the condition is at most one distinct amount, not exactly one.

I put these conditions in one function, `wholePlan`, which takes the `Result` and returns the plan. Every call site then stays a single expression, and a failed call is still reported, now with its error text. The function cannot use `ASSERT_TRUE`, because that needs a void return type. It reports with `ADD_FAILURE` and returns an empty plan instead. The lower bound of three weeks keeps an empty or truncated plan from passing just because the loop has nothing to visit.

Two writers can say more about their own answers, because no other thread touches what they change. Only one thread extends the plan, so after its call in round `i` the last shown period must have index `4 + i`. The 4 relies on the plan being generated with four periods, indexes 0 to 3. Only one thread toggles `gym`, so its first call in a round must show the item paid and its second must show it unpaid. A missing item also counts as unpaid in `showsPaid`, but the expectation on the first call would already fail in that case.

Take the first round of the extending thread. If `ExtendPlan(1)` answered with a plan that still ended at period 3, the present line would pass, because the call succeeded. With the new check, `plan.weeks.back().periodIdx` is 3, the expected value is 4, and the test fails at that call. When the answer is right, the index is 4 in that round and 15 in the twelfth. That holds whether or not period 2 has been deleted yet, because I compare the period's index and not the number of weeks.

For a mixed plan, take an answer from `RegeneratePeriod(1)` in which one card item shows 55 and another shows 60. The present `EXPECT_TRUE` accepts it. In `wholePlan` the set `cardAmounts` ends up with two values, and the expectation of at most one fails. An answer in which both items show 55 passes, as it should, because 55 is a proper state between two card changes.

The answers alone do not cover `GetCurrentPlan` itself under contention, so I also add a reader thread that calls it `rounds * 2` times, which is 24. I considered looping until the writers finish, but the database lock is a plain `std::mutex` with no promise of fairness, so a tight reading loop could hold the writers back for a long time. A fixed count keeps the run bounded and needs no shared flag. No expectation depends on how many reads actually overlap a write, so the test remains independent of timing.

The existing steps keep their order and arguments, and the card update keeps its own `EXPECT_TRUE`, since it answers with cards and not with a plan. The reads after the join also remain. They look at the stored period list, hidden periods included, which a shown plan cannot fully replace. The opening comment should say that plans seen along the way are checked too. Running under ThreadSanitizer is still useful, because the reader adds a read path that now runs alongside the writers.

@@ -1,7 +1,8 @@
 // Plan operations from several threads at once, as the page sends them while
 // an earlier call is still running: each operation must take effect whole,
 // as if the calls had come one after another. The checks hold for every
-// order the calls may run in, so the test does not depend on timing. Run
+// order the calls may run in, so the test does not depend on timing. Plans
+// answered and read along the way are checked too, not only the last. Run
 // under ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,46 @@
 
 class PlanConcurrency : public testing::RecordsTest {};
 
+// The plan a call answered, checked for what holds between any two operations
+// of the test: its periods follow one another with only period 2 ever left
+// out, each holds one Gym item, and the card's items agree on one amount.
+PlanData wholePlan(Result<PlanData> answer, const std::string& card) {
+    if (!answer) {
+        ADD_FAILURE() << answer.error();
+        return {};
+    }
+    const PlanData plan = *answer;
+    EXPECT_GE(plan.weeks.size(), 3u);
+    std::set<double> cardAmounts;
+    const WeekData* previous = nullptr;
+    for (const WeekData& week : plan.weeks) {
+        const bool skipsDeleted = previous && previous->periodIdx == 1 && week.periodIdx == 3;
+        if (previous && !skipsDeleted) {
+            EXPECT_EQ(week.periodIdx, previous->periodIdx + 1);
+            EXPECT_EQ(week.start, previous->end) << week.label;
+        }
+        int gyms = 0;
+        for (const PlanItem& item : week.expenses) {
+            if (item.name == "Gym") ++gyms;
+            if (item.refId == card) cardAmounts.insert(item.amount);
+        }
+        EXPECT_EQ(gyms, 1) << week.label;
+        previous = &week;
+    }
+    EXPECT_LE(cardAmounts.size(), 1u);
+    return plan;
+}
+
+// Whether the plan shows the item, and shows it ticked.
+bool showsPaid(const PlanData& plan, const std::string& id) {
+    for (const WeekData& week : plan.weeks) {
+        for (const PlanItem& item : week.expenses) {
+            if (item.id == id) return item.paid;
+        }
+    }
+    return false;
+}
+
 TEST_F(PlanConcurrency, OverlappingPlanWritersNeverInterleave) {
     EXPECT_TRUE(app.SavePaydaySettings("weekly", 5, 0));
     EXPECT_TRUE(app.AddExpense("Gym", 20, "weekly", 3, 0, {}));
@@ -37,25 +78,32 @@
     constexpr int rounds = 12;
     std::vector<std::thread> writers;
     writers.emplace_back([&] {  // lengthens the plan
-        for (int i = 0; i < rounds; ++i) EXPECT_TRUE(app.ExtendPlan(1));
+        for (int i = 0; i < rounds; ++i) {
+            const PlanData plan = wholePlan(app.ExtendPlan(1), card);
+            EXPECT_EQ(plan.weeks.empty() ? -1 : plan.weeks.back().periodIdx, 4 + i);
+        }
     });
     writers.emplace_back([&] {  // reads the largest number in period 0, then adds after it
-        for (int i = 0; i < rounds; ++i) EXPECT_TRUE(app.AddTemporaryPlanItem(0, "expense", "Extra", 1));
+        for (int i = 0; i < rounds; ++i) wholePlan(app.AddTemporaryPlanItem(0, "expense", "Extra", 1), card);
     });
     writers.emplace_back([&] {  // rebuilds and removes periods while the others write
         for (int i = 0; i < rounds / 2; ++i) {
-            EXPECT_TRUE(app.DeletePeriod(2));
-            EXPECT_TRUE(app.RegeneratePeriod(1));
+            wholePlan(app.DeletePeriod(2), card);
+            wholePlan(app.RegeneratePeriod(1), card);
         }
     });
     writers.emplace_back([&] {  // ticks an item twice per round; changes the card, ending at 60
         for (int i = 0; i < rounds; ++i) {
-            EXPECT_TRUE(app.TogglePlanItem(gym));
-            EXPECT_TRUE(app.TogglePlanItem(gym));
+            EXPECT_TRUE(showsPaid(wholePlan(app.TogglePlanItem(gym), card), gym));
+            EXPECT_FALSE(showsPaid(wholePlan(app.TogglePlanItem(gym), card), gym));
             EXPECT_TRUE(app.UpdateCreditCard(card, "Visa", 5000, 2000, 20, i % 2 == 0 ? 55 : 60, 0, 20, 0, 0, 0));
         }
     });
+    std::thread reader([&] {  // reads the plan while the others write
+        for (int i = 0; i < rounds * 2; ++i) wholePlan(app.GetCurrentPlan(), card);
+    });
     for (auto& writer : writers) writer.join();
+    reader.join();
 
     // Every extension added exactly one period right after the one before.
     const auto periods = app.database()->use([](Connection& db) { return readStoredPlan(db).value().value().periods; });
